Saving a selection accepts whatever another application hands over, as long as the string is not empty. Such a string can hold things that are not text: NUL characters, or half of a surrogate pair where a selection was cut inside a character. These go into the draft as they are, and a selection made up of NULs alone starts a save of a prompt with nothing to read. The draft should hold sound text: NULs left out, a broken half shown as the usual replacement character, and the rest, white space included, exactly as selected. A selection with nothing left should be refused as "No text selected."

Today saveSelection makes a single check on the content of the selection: text.isEmpty(). Everything that passes it, and then passes the readiness and sign-in checks, goes unchanged to createPrompt, which puts it under "prompt" in the payload. The selection comes from another application, so this is the point where foreign input enters, and a QString promises less than it seems to. It is a sequence of 16-bit units that may contain U+0000 anywhere and may contain a surrogate without its partner.

Neither case is exotic in principle. A NUL can come along when an application counts the terminator as part of its selection. A lone surrogate appears when something cuts a string by units in the middle of an emoji. Whether the hand-over to the running instance already repairs some of this while decoding still has to be checked, but the function accepts any QString and should not depend on that.

The consequences lie past this function, so I can only call them probable. A JSON string can carry both defects as escapes, and a service is then free to refuse the request, to store something else, or to cut the text. The create is also entered in an outbox, which after a lost answer looks for the copy the service made. If that search compares content, a service that quietly altered the text would make the copy harder to recognise. Sending text that needs no repair avoids the question altogether.

One consequence is visible right here. For a string holding a single U+0000, isEmpty() is false because the size is 1. With a signed-in session, the present code therefore starts a save whose prompt has no readable content, and returns std::nullopt. The user asked to save something that is empty for any practical purpose, and noTextMessage is the right answer. So the emptiness check has to look at the cleaned text rather than at the raw one.

I considered refusing a damaged selection outright. That would lose a whole page of good text because of one bad unit at its edge, and the user could hardly find out which character is at fault. It would also need a new message in the class, while the existing one already fits the case where nothing is left. Repairing is kinder, and it leaves the set of refusals as it is.

The two defects deserve different repairs. A NUL carries no meaning for a reader, so I drop it; a replacement character at the end of every NUL-terminated selection would be visible noise. Half a surrogate pair is what remains of a real character, so U+FFFD is honest: it shows that something stood there, and it is the conventional substitute for text that does not decode. I leave other control characters and white space alone. JSON can carry them, and the provider already treats a selection of white space as text worth saving, which must stay so.

The order of the two repairs matters in one corner. If NULs were removed first, a high surrogate, a NUL and a low surrogate would close up into a character that was never selected as such. I therefore judge pairs on the original string: isPairAt looks at the unit directly after the high surrogate in the selection, not at what has been written so far. That sequence gives two replacement characters. A high surrogate in last place is handled by the bound at + 1 < selection.size(), so nothing is read past the end.

Two inputs show the difference. For "ab" followed by U+0000, the payload now gets three units; afterwards it gets "ab". For "Hi " followed by a lone U+D83D, the payload now ends in that lone unit; afterwards it ends in U+FFFD, and the length stays four. If U+D83D is followed by U+DE00, the pair is valid, and the string goes through unchanged both before and after.

A selection can be large, and nearly all of them are sound. storableText therefore first asks contains() and isValidUtf16(), and returns the same string when neither finds a fault. QString shares its data, so that path costs a scan and no copy of the characters. Only a damaged selection is rebuilt, with the space reserved up front. Doing this in saveSelection, before the first refusal, also keeps the present order of answers: a selection without text is reported as such even while the services are not ready.

Tests can pin the refusal without any service: a provider with no services should answer noTextMessage for a string of NULs, and still notReadyMessage for "text". With a signed-in session, the request body should be checked for a trailing NUL, a NUL in the middle, a lone high surrogate at the end, a lone low surrogate at the start, a high and a low surrogate separated by a NUL, and an intact emoji. The existing expectation that "  \n" starts a save has to hold as it does now. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks a selection, then creates a draft prompt from it in a coroutine that may outlive the
- * provider. Refusals all pass through refuse(), which tells the user, the completion and the
- * caller the same message. A started save reports later through the completion and the signals.
+ * Makes a selection sound text and checks it, then creates a draft prompt from it in a coroutine
+ * that may outlive the provider. Refusals all pass through refuse(), which tells the user, the
+ * completion and the caller the same message. A started save reports later through the completion
+ * and the signals.
  */
 #include "app/shell/ServicesProvider.h"
 
@@ -12,13 +13,49 @@
 #include "core/sync/LocalWrites.h"
 #include "core/sync/OnlineCreate.h"
 
+#include <QChar>
 #include <QJsonObject>
+#include <QString>
 
 namespace cadrel::app {
 
 namespace {
 
 const QString failureTitle = QStringLiteral("Selection not saved");
+
+// Whether a whole surrogate pair starts at this place: a high surrogate directly followed by a low
+// one.
+bool isPairAt(const QString& selection, qsizetype at) {
+    return at + 1 < selection.size() && selection.at(at).isHighSurrogate() &&
+           selection.at(at + 1).isLowSurrogate();
+}
+
+// The selection as sound text. Another application may hand over units that are none: a NUL (a
+// terminator taken along) is dropped, and half of a surrogate pair (a selection cut inside a
+// character) becomes U+FFFD. The rest, white space included, stays as it was selected.
+QString storableText(const QString& selection) {
+    // Nearly every selection is sound already, and is then shared instead of rebuilt.
+    if (!selection.contains(QChar(QChar::Null)) && selection.isValidUtf16())
+        return selection;
+    QString text;
+    text.reserve(selection.size());
+    for (qsizetype i = 0; i < selection.size(); ++i) {
+        const QChar unit = selection.at(i);
+        if (unit.isNull())
+            continue;
+        // Pairs are judged on the selection itself, so halves that only a dropped NUL kept apart
+        // do not join into a character nobody selected.
+        if (isPairAt(selection, i)) {
+            text.append(unit);
+            text.append(selection.at(++i));
+        } else if (unit.isSurrogate()) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else {
+            text.append(unit);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -27,14 +64,16 @@
 // When refused, done runs before this returns; once started, it runs when the creation ends. An
 // empty return therefore means started, not saved.
 std::optional<QString> ServicesProvider::saveSelection(const QString& text, Completion done) {
-    if (text.isEmpty())
+    // Checked once cleaned: a selection of NULs alone has a length, but no text to save.
+    const QString selection = storableText(text);
+    if (selection.isEmpty())
         return refuse(noTextMessage, done);
     if (!hasServices() || m_services.auth->isLoading())
         return refuse(notReadyMessage, done);
     // Sent without a session the request could only fail, and the text would be lost unheard.
     if (!m_services.auth->isAuthenticated())
         return refuse(signedOutMessage, done);
-    createPrompt(text, std::move(done));
+    createPrompt(selection, std::move(done));
     return std::nullopt;
 }
 
@@ -50,6 +89,8 @@
 }
 
 void ServicesProvider::createPrompt(QString text, Completion done) {
+    // The text went through storableText() in saveSelection(), so the payload carries no NUL and no
+    // broken surrogate pair.
     const QJsonObject payload{
         {"title", "Saved from Services"},
         {"prompt", text},
